In the undo tests, the case table repeats the same failure context on each check. In the random-key test, a failing undo or redo call reports neither seed nor step. State the context once per case, seed and step, so failures there can be traced, with the checks unchanged.

The table test ends each of its five expectations with the same `<< c.words`, because the key words are the only thing that identifies a row. The random-key test builds `"seed " << seed << " step " << step` by hand in both of its loops, but only on the state comparison. `ASSERT_TRUE(calc.Undo())`, `ASSERT_TRUE(calc.Redo())` and the closing `EXPECT_FALSE(calc.CanRedo())` carry no context. The cause is the same in both tests: the context belongs to the loop iteration, but it is attached to individual assertions, so it is either copied or forgotten.

GoogleTest's `SCOPED_TRACE` fits this, since it attaches a text to any failure raised while its scope is alive. I open one with `c.words` at the top of each table row, one with the seed at the top of each seed's iteration, and one with the step inside each of the two loops. I could append the missing `<<` parts to the bare assertions instead, but that adds more copies of the same text and leaves the next assertion open to the same omission. A shared checking helper would hide which of `Undo` and `Redo` is being driven and would save little. `std::to_string` is enough to build the texts, so no new include is needed.

Take seed 3 with `Undo` returning false at step 77. Today the failure says only that `calc.Undo()` was false where true was expected, and nothing tells which of the four seeds or which step it was. With the traces, the same failure also lists "step 77" and "seed 3". For the table row "5 redo", a wrong `CanRedo` prints the words today through its own suffix. Afterwards it prints them through the trace, as the other four checks of that row do.

The compared values, the loop bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail exactly as before. The only visible difference is in failure output, where the context moves from the message to the trace section. The row trace has to come before `Perform`, so that a failure raised inside that helper, if it ever raises one, names its row too. The step traces build a short string on each iteration, which is negligible for 100 undos and 100 redos per seed. No new test is needed, because the existing checks already pin the behaviour.

@@ -74,13 +74,14 @@
         {R, "5 redo", "5", "5 0 0 0", R, true, false},
     };
     for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.words);
         Calculator calc(4, c.mode);
         (void)Perform(calc, c.words);
-        EXPECT_EQ(calc.XText(), c.x) << c.words;
-        EXPECT_EQ(Joined(calc.Stack()), c.stack) << c.words;
-        EXPECT_EQ(calc.State().CurrentMode, c.modeAfter) << c.words;
-        EXPECT_EQ(calc.CanUndo(), c.canUndo) << c.words;
-        EXPECT_EQ(calc.CanRedo(), c.canRedo) << c.words;
+        EXPECT_EQ(calc.XText(), c.x);
+        EXPECT_EQ(Joined(calc.Stack()), c.stack);
+        EXPECT_EQ(calc.State().CurrentMode, c.modeAfter);
+        EXPECT_EQ(calc.CanUndo(), c.canUndo);
+        EXPECT_EQ(calc.CanRedo(), c.canRedo);
     }
 }
 
@@ -94,6 +95,7 @@
         "moy", "x<>y", "rollup", "rolldown", "fix+", "fix-", "1/x",   "x^2",  "sqrt",  "int", "frc",
         "rnd", "pi",   "m+",     "m-",       "mr",   "mc",   "lastx", "mode", "clear", "x^3", "x!"};
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Calculator calc(4, seed % 2 == 0 ? Mode::Classic : Mode::Rpn);
         std::vector<decltype(WholeState(calc))> states{WholeState(calc)};
@@ -106,12 +108,14 @@
         }
         // 150 steps, then 100 undos: the state after step 50.
         for (std::size_t step = 150; step > 50; --step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_TRUE(calc.Undo());
-            ASSERT_EQ(WholeState(calc), states[step - 1]) << "seed " << seed << " step " << step;
+            ASSERT_EQ(WholeState(calc), states[step - 1]);
         }
         for (std::size_t step = 51; step <= 150; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_TRUE(calc.Redo());
-            ASSERT_EQ(WholeState(calc), states[step]) << "seed " << seed << " step " << step;
+            ASSERT_EQ(WholeState(calc), states[step]);
         }
         EXPECT_FALSE(calc.CanRedo());
     }
